When a table read back from a device has several things wrong in one place, DecodeConfigTable tells only part of the story. A string holding both a space and an equals sign is reported for the space alone, a value that Load refuses is never checked for bytes an INI line can't hold, and only the first bad reserved byte is named. Someone repairing a table therefore finds the faults one at a time. Each text field's problem should give Load's refusal together with every kind of byte that INI can't carry, and the reserved problem should cover all its bad bytes. Keep one problem per field, and keep today's wording where there is only one fault.

The decoder's list of problems exists to tell a person why an INI file could not give a table back unchanged. At present it stops at the first answer in three separate spots. Each stop is deliberate and commented, and each one loses information that the decoder already has in hand or could get with one more search.

The first stop is in IniCantHold. It looks for a space, then an equals sign, then a line feed, then a zero byte, and returns as soon as one of them is found. Its return type is an optional string, so even if it kept looking it could express two findings only by joining them in one text. Its own comment admits that a value with both a space and a line feed is reported only for the space.

The second stop is in DecodeText. The call to IniCantHold sits in the else branch of CheckTextField, so a value that Load refuses is never examined for bytes an INI line can't hold. A string that is too long and also contains a space is described only by Load's message. Whoever shortens it then meets the space on the next decode, although it was there all along.

The third stop is the loop over the reserved bytes in DecodeConfigTable. It breaks after the first byte that is not 0xFF, and the comment gives the reason: a fully written reserved area should not add one problem per byte. That concern is sound, but it is about the number of entries, not about how much a single entry may say. One entry can describe the whole area.

I want to keep one FieldProblem per text field and one for the reserved area. Pushing several entries with the same key would be the shortest change, but callers may well treat the list as one entry per key, for example when they look up or display a field's problem. Joining the reasons inside the one problem string avoids that question, and the list is empty in exactly the same cases as now, which is the property the DecodedTable contract rests on.

For the INI bytes, four nearly identical if blocks become a small constant array, kIniObstacles, which pairs each byte with its reason. Its order is the order of today's searches, so the first INI reason named is the one that would have been named before. The reason strings stay word for word as they are. DecodeText then walks the array and collects each reason whose byte occurs in the value. A byte that occurs five times still gives its reason once, because the search only asks whether it is present.

DecodeText puts Load's message first, if there is one, and the INI reasons after it. That keeps the beginning of the text as it is today for a refused value. CheckTextField itself reports only the first rule that a value breaks, and I leave that alone, because Load's order and wording belong to Load. What changes is that its refusal no longer hides the byte search. Joined puts "; " between the reasons, because the reasons already contain commas and a comma separator would blur where one ends.

Take a product string whose bytes are "A B=C", and assume Load's check accepts it. The present code finds the space, returns, and records "holds a space, which ends an INI value". The new code records "holds a space, which ends an INI value; holds an equals sign, which ends an INI value". A value "A B" has only the space, so it gives the same text before and after.

For the reserved area I considered listing each bad byte separately, but four zero bytes would then repeat the same value four times. DecodeReserved instead walks the area in runs of equal values and names each run that is not 0xFF. A run of one byte is written in the singular, "byte 2 holds 0x00", and a longer one as "bytes 0 to 3 hold 0x00". The closing phrase ", where a committed table holds 0xFF" is appended once, after the last run.

Suppose the four reserved bytes are 0x12, 0xFF, 0x00 and 0x00. Today the loop reports "byte 0 holds 0x12, where a committed table holds 0xFF" and breaks, so bytes 2 and 3 go unmentioned. With the new function the text is "byte 0 holds 0x12, bytes 2 to 3 hold 0x00, where a committed table holds 0xFF". If only byte 0 were wrong, the result would match today's message character for character.

The run scan has a few boundaries to get right. The inner loop checks the end of the area before it reads a byte, so a run that reaches the last reserved byte does not spill into the field behind it. A run of 0xFF is skipped but still moves the position forward, so bad bytes after it are found. Two neighbouring bad bytes with different values form two runs, each with its own value. When the whole area is 0xFF, no run is collected and nothing is pushed.

The order of the list does not move either. DecodeReserved is called where the loop stood, after DecodeChoices, so the reserved entry is still the last one pushed. In DecodeText the value is still stored in the decoded input whether or not there are reasons, and it is moved there only after the searches have finished reading it. The reasons are separate strings, so moving the value does not affect them.

The comments have to follow the code. The one on IniCantHold that says only the first reason is given disappears with the function, the one in DecodeText must now say that the problem collects its reasons, and the opening comment of the file should say what a text problem and the reserved problem cover. The file also uses std::vector directly now, so I include its header rather than lean on table_decode.h for it.

Tests should pin the single-fault texts first, since those are the ones that must not change: one string with only a space, and one table with a single bad reserved byte. After that come a string with two kinds of forbidden byte, a string that Load refuses and that also holds a space, and reserved bytes that form two runs separated by 0xFF. Each of these should also assert that exactly one problem carries the key in question. Finally, a reserved area of four zero bytes should give the plural wording "bytes 0 to 3 hold 0x00".

@@ -3,8 +3,10 @@
  * could not carry back unchanged. DecodeConfigTable works out the table's state and records both
  * the stored and the computed checksum. It then decodes every text field and every choice into one
  * DecodedTable, adding a FieldProblem when Load's check refuses a value, an INI line can't hold
- * it, a code matches no choice, or a reserved byte is not 0xFF. TableAreas lists the same field
- * rules together with the reserved, marker and checksum bytes, sorted by offset.
+ * it, a code matches no choice, or a reserved byte is not 0xFF. A text field's problem names
+ * Load's refusal and each kind of byte that an INI line can't hold; the reserved area's problem
+ * names all of its bytes that are not 0xFF. TableAreas lists the same field rules together with
+ * the reserved, marker and checksum bytes, sorted by offset.
  */
 #include "config/table_decode.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "config/field_ops.h"
 #include "config/field_rules.h"
@@ -32,24 +35,31 @@
     return std::string(first, last);
 }
 
-// Why an INI value can't carry these bytes: its tokens end at a space or an equals sign, its
-// lines at a line feed, and a zero byte refuses its line.
-std::optional<std::string> IniCantHold(std::string_view bytes) {
-    // The first reason that matches is the only one given, so a value that holds both a space and
-    // a line feed is reported for the space.
-    if (bytes.find(' ') != std::string_view::npos) {
-        return "holds a space, which ends an INI value";
-    }
-    if (bytes.find('=') != std::string_view::npos) {
-        return "holds an equals sign, which ends an INI value";
-    }
-    if (bytes.find('\n') != std::string_view::npos) {
-        return "holds a line feed, which ends an INI line";
-    }
-    if (bytes.find('\0') != std::string_view::npos) {
-        return "holds a zero byte, which no field can";
-    }
-    return std::nullopt;
+// A byte that an INI value can't carry, and why.
+struct IniObstacle {
+    char byte;
+    std::string_view reason;
+};
+
+// An INI value's tokens end at a space or an equals sign, its lines at a line feed, and a zero
+// byte refuses its line. A problem names the ones it meets in this order.
+constexpr std::array<IniObstacle, 4> kIniObstacles{{
+    {' ', "holds a space, which ends an INI value"},
+    {'=', "holds an equals sign, which ends an INI value"},
+    {'\n', "holds a line feed, which ends an INI line"},
+    {'\0', "holds a zero byte, which no field can"},
+}};
+
+// The parts as one text, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 void DecodeText(const ConfigTable& table, const TextFieldRule& rule, DecodedTable& decoded) {
@@ -57,12 +67,19 @@
     // through the same check as a typed value.
     std::string value =
         rule.isWord ? FormatHexWord(ReadWord(table, rule.tableOffset)) : TextBytes(table, rule);
-    // IniCantHold is consulted only when Load's check accepts the value, so each text field
-    // records at most one problem.
+    // Load's refusal comes first, then each kind of byte that an INI line can't hold. All reasons
+    // go into one text, so each text field still records at most one problem.
+    std::vector<std::string> reasons;
     if (auto message = CheckTextField(rule, value, CheckedBy::Load)) {
-        decoded.problems.push_back({rule.iniKey, std::move(*message)});
-    } else if (auto reason = IniCantHold(value)) {
-        decoded.problems.push_back({rule.iniKey, std::move(*reason)});
+        reasons.push_back(std::move(*message));
+    }
+    for (const IniObstacle& obstacle : kIniObstacles) {
+        if (value.find(obstacle.byte) != std::string::npos) {
+            reasons.emplace_back(obstacle.reason);
+        }
+    }
+    if (!reasons.empty()) {
+        decoded.problems.push_back({rule.iniKey, Joined(reasons, "; ")});
     }
     // The value is stored even when a problem was recorded, so the decoded form shows what the
     // table actually holds.
@@ -103,6 +120,33 @@
     // The speed's item text is derived only after every choice has been read, from whatever index
     // the speed field was given.
     decoded.input.speedText = SpeedItemText(decoded.input.speedIndex);
+}
+
+// No field covers the reserved bytes: every table committed from an INI file has 0xFF there. All
+// the others make one problem, in which neighbours of the same value are named together: "byte 0
+// holds 0x12, bytes 2 to 3 hold 0x00, where a committed table holds 0xFF".
+void DecodeReserved(const ConfigTable& table, DecodedTable& decoded) {
+    constexpr std::size_t kEnd = kReservedOffset + kReservedWidth;
+    std::vector<std::string> runs;
+    std::size_t first = kReservedOffset;
+    while (first < kEnd) {
+        const std::uint8_t value = table.bytes[first];
+        std::size_t next = first + 1;
+        while (next < kEnd && table.bytes[next] == value) {
+            ++next;
+        }
+        if (value != kErasedByte) {
+            const std::string hex = platform::HexByte(value);
+            runs.push_back(next - first == 1
+                               ? fmt::format("byte {} holds {}", first, hex)
+                               : fmt::format("bytes {} to {} hold {}", first, next - 1, hex));
+        }
+        first = next;
+    }
+    if (!runs.empty()) {
+        decoded.problems.push_back(
+            {"reserved", Joined(runs, ", ") + ", where a committed table holds 0xFF"});
+    }
 }
 
 TableState StateOf(const ConfigTable& table) {
@@ -146,17 +190,7 @@
         DecodeText(table, rule, decoded);
     }
     DecodeChoices(table, decoded);
-    // No field covers the reserved bytes: every table committed from an INI file has 0xFF there.
-    for (std::size_t i = kReservedOffset; i < kReservedOffset + kReservedWidth; ++i) {
-        if (table.bytes[i] != kErasedByte) {
-            decoded.problems.push_back({"reserved", "byte " + std::to_string(i) + " holds " +
-                                                        platform::HexByte(table.bytes[i]) +
-                                                        ", where a committed table holds 0xFF"});
-            // Only the first reserved byte that is not 0xFF is reported; the break keeps a fully
-            // written reserved area from adding one problem per byte.
-            break;
-        }
-    }
+    DecodeReserved(table, decoded);
     return decoded;
 }
 
